The tests for pixfold's output file only hand it a plain path, or /dev/full for the failing write. The class also promises two other things that nothing here checks. An output named through symbolic links is replaced where the links end, and the links stay. A FIFO gets the file only when the run ends with pages. Please cover existing outputs reached through one link and through a chain of two, and a FIFO under each of the three endings. A mistake there would destroy a user's link or send a reader bytes from an abandoned run.

The table-driven test opens the output with `out.Open(output.c_str(), c.big)`, and `output` is always `dir.file("out.tif")`, a direct path in a scratch directory. The rows of `kCases` vary whether a file is there already, whether BigTIFF is asked for and how the run ends. None of them varies how the output is named, so the name given to `Open` and the file being replaced are always the same thing.

`pixfold::OutputFile` promises more than that. Its declaration says that a symbolic link to a regular file is followed, that the file at the end of the links is the one replaced, and that the link stays. It also says that an output which cannot seek, such as a FIFO, gets the file through an unnamed spool at the end. Both are separate paths through the class, and a regression in either would pass the present cases.

The link case is the more dangerous one, because the natural mistake is small. If the final rename went to the name the user gave instead of the resolved target, the link would become a regular file and the real output would keep its old bytes. With a direct path those two names are equal, so the present row "existing output, run kept" gives the same result with or without the mistake.

I prefer to extend the table rather than write a separate link test. The three endings, the check against `before` and the comparison with `old_bytes` are just what a linked output needs as well. So `Case` gains a count of links that defaults to 0, which leaves the present rows as they stand, and four new rows set it. Three rows use one link, one for each ending. The fourth uses two links with a BigTIFF run that is kept.

The links go into a scratch directory of their own, separate from the one that holds the output. That keeps `Names(dir)` meaning what it means today, the contents of the directory where the real file is. The name handed to `Open` also ends in `out.tif`, like the real file, so any check on the temporary file's name holds for linked rows without a special case.

Take the two-link row. `NameThrough` first makes `link1.tif`, which points at the absolute path of the output. It then makes `out.tif` beside it, whose target is the bare name `link1.tif`, and returns the path of that second link. The relative target is deliberate, because it has to be resolved against the directory of the link and not the current directory. `links_before` is then `link1.tif` and `out.tif`. For a row with a count of 0 the loop does not run, `NameThrough` returns `output` unchanged, and `links_before` is empty, so `Open` gets the same path as today.

After the run, whatever its ending, the links directory must hold the same names and each entry must still be a symbolic link. The names alone are not enough: a rename onto the given name would leave `out.tif` in the list but turn it into a regular file, and `entry.is_symlink()` is what catches that. Reading through `given` must also give the same bytes as reading `output`, which shows that the links still lead to the real file. I leave these checks unconditional, since for a direct row the directory is empty and the two paths are equal.

The FIFO does not fit that table. It has no old bytes to compare, its contents can be read only once, and no hidden file is expected beside it. It gets a test of its own that loops over the three values of `Ending`. Forcing it into `kCases` would put a condition around nearly every check in the loop.

Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first, with `O_NONBLOCK`. With that flag the open does not wait for a writer, and a read returns at once when the FIFO is empty. A small class holds the descriptor, because the `ASSERT_` macros return from the test early and the descriptor should still be closed. A reader thread is the other option, but it adds timing and a join on every failing path. It is not needed here: each page is 16 by 5 samples of 8 bits, so two pages carry 160 bytes of pixels, and the whole file is far smaller than the 64 KiB a Linux pipe holds by default.

The FIFO run writes two pages, with seeds 7 and 8. A second page is useful because the writer goes back to link its directory from the first one, which is the very reason a spool is needed. If pages were streamed directly, the reader would get bytes early or a chain that stops after the first directory. So the test takes from the FIFO once before the run ends and expects nothing, and takes again after the object is gone.

For `Ending::Destroyed` and `Ending::Dropped` the second read must also be empty. For `Ending::Kept` the bytes must parse as a TIFF with two directories whose images equal `PageBytes(layout, 7)` and `PageBytes(layout, 8)`. In all three the directory must still hold only `out.tif`, both during the run and after it, and that name must still be a FIFO. The last check guards against the output being handled as a regular file and renamed over.

I keep to what the class states. What a link that points at nothing should do is less plainly worded, so I do not pin it down here. The opening comment of the tests gets a sentence on links and FIFOs, since it describes only the hidden file today. The one new include is `fcntl.h`, for `open` and its flags. The link helpers and file-type queries come from `std::filesystem`, and `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -1,8 +1,11 @@
 // pixfold's output file on its own: pages go to a hidden file beside the
 // output, which takes the output's place only when the run commits; a run
 // that ends any other way leaves the output as it was and no hidden file.
+// An output named through symbolic links is replaced where they end, and a
+// FIFO gets the file only when the run commits.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,46 @@
     return names;
 }
 
+// The name a run is given for the output: its own, or with `count` above 0
+// that of the last of so many symbolic links made in `links`. The first
+// points at the output, each later one at the link before it, by a relative
+// name. The last is called out.tif, as the output is.
+std::string NameThrough(const ScratchDir& links, const std::string& output, int count) {
+    std::string name = output;
+    std::string target = output;
+    for (int i = 1; i <= count; ++i) {
+        const std::string link = i == count ? "out.tif" : "link" + std::to_string(i) + ".tif";
+        name = links.file(link);
+        std::filesystem::create_symlink(target, name);
+        target = link;
+    }
+    return name;
+}
+
+// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Takes what is in the FIFO now, without waiting for more.
+    std::vector<uint8_t> Take() {
+        std::vector<uint8_t> bytes;
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -50,6 +93,7 @@
     bool existing; // an output is there before the run
     bool big;      // BigTIFF asked for
     Ending ending;
+    int links = 0; // symbolic links between the name given and the output
 };
 
 const Case kCases[] = {
@@ -60,6 +104,10 @@
     {"no output, run destroyed before finishing", false, false, Ending::Destroyed},
     {"no output, run dropped", false, true, Ending::Dropped},
     {"no output, run kept", false, false, Ending::Kept},
+    {"output behind a link, run destroyed before finishing", true, false, Ending::Destroyed, 1},
+    {"output behind a link, run dropped", true, false, Ending::Dropped, 1},
+    {"output behind a link, run kept", true, false, Ending::Kept, 1},
+    {"output behind two links, BigTIFF run kept", true, true, Ending::Kept, 2},
 };
 
 TEST(PixfoldOutputFile, OnlyACommittedRunReplacesTheOutput) {
@@ -73,10 +121,13 @@
         const std::string output = dir.file("out.tif");
         if (c.existing) WriteBytes(output, old_bytes);
         const std::vector<std::string> before = Names(dir);
+        ScratchDir links("output_file_links");
+        const std::string given = NameThrough(links, output, c.links);
+        const std::vector<std::string> links_before = Names(links);
         ReportCapture reports;
         {
             pixfold::OutputFile out;
-            ASSERT_TRUE(out.Open(output.c_str(), c.big));
+            ASSERT_TRUE(out.Open(given.c_str(), c.big));
             ASSERT_NE(out.tif(), nullptr);
             ASSERT_TRUE(WritePage(out.tif(), layout, 7));
             out.PageComplete();
@@ -95,6 +146,11 @@
             }
         }
         EXPECT_TRUE(reports.Errors().empty()) << reports.Errors().front();
+        // Whatever the ending, the links are still links and lead to the output.
+        EXPECT_EQ(Names(links), links_before);
+        for (const auto& entry : std::filesystem::directory_iterator(links.path()))
+            EXPECT_TRUE(entry.is_symlink()) << entry.path();
+        EXPECT_EQ(ReadFileBytes(given), ReadFileBytes(output));
         if (c.ending != Ending::Kept) {
             EXPECT_EQ(Names(dir), before);
             if (c.existing) {
@@ -117,6 +173,51 @@
     }
 }
 
+// A FIFO cannot seek, and the writer goes back to link the second page: the
+// reader gets the finished file when the run commits, and no byte otherwise.
+TEST(PixfoldOutputFile, AFifoGetsTheFileOnlyWhenTheRunCommits) {
+    PageLayout layout;
+    layout.width = 16;
+    layout.length = 5;
+    const std::vector<std::string> only_output = {"out.tif"};
+    for (const Ending ending : {Ending::Destroyed, Ending::Dropped, Ending::Kept}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        ScratchDir dir("output_fifo");
+        const std::string output = dir.file("out.tif");
+        ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+        // The reader comes first: opening a FIFO to write waits for one.
+        FifoReader reader(output);
+        ASSERT_TRUE(reader.ok());
+        ReportCapture reports;
+        {
+            pixfold::OutputFile out;
+            ASSERT_TRUE(out.Open(output.c_str(), false));
+            for (const int seed : {7, 8}) {
+                ASSERT_TRUE(WritePage(out.tif(), layout, seed));
+                out.PageComplete();
+            }
+            EXPECT_EQ(Names(dir), only_output);
+            EXPECT_TRUE(reader.Take().empty());
+            if (ending != Ending::Destroyed) {
+                EXPECT_TRUE(out.Finish(ending == Ending::Kept));
+            }
+        }
+        EXPECT_TRUE(reports.Errors().empty()) << reports.Errors().front();
+        EXPECT_EQ(Names(dir), only_output);
+        EXPECT_TRUE(std::filesystem::is_fifo(output));
+        const std::vector<uint8_t> bytes = reader.Take();
+        if (ending != Ending::Kept) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        const TiffFile tf = ParseTiff(bytes);
+        ASSERT_TRUE(tf.ok()) << tf.error;
+        ASSERT_EQ(tf.ifds.size(), 2u);
+        EXPECT_EQ(ImageBytes(bytes, tf, 0), PageBytes(layout, 7));
+        EXPECT_EQ(ImageBytes(bytes, tf, 1), PageBytes(layout, 8));
+    }
+}
+
 // A device that takes no byte fails the first write (the header's): the
 // object knows, and the library has said why.
 TEST(PixfoldOutputFile, RemembersTheFirstFailedWrite) {
